The watcher test checks that a new report is chosen, then rewrites it once, just before the stop. Nothing there shows that the running watcher posts the report's first content or a later rewrite, so a watcher that reads the report only at its final check would pass that part. Please cover the report while it is being followed: a new node code, new arguments, a new baseline code, and a new modification time with unchanged content, which must post nothing. Please also cover a watcher stopped when only an ignored report exists. Operators depend on live progress.

The part of the watcher test I am looking at waits until watchedFile() is set and compares it with fresh. It then goes straight to the last change: it writes N.Last, moves the modification time 20 seconds ahead and calls StopFileWatcher. Between the choice of the file and the stop, no line looks at what has been posted.

That leaves the main job of the thread unpinned at this point. Suppose a faulty watcher sets its watched file correctly but reads the report only in the check that follows the stop. With the present lines, watchedFile() equals fresh, N.Last is written, the stop triggers the final check, and N.Last is posted as the comment there expects. The fault goes unnoticed in this sequence, although an administrator would see no progress until the engine had ended.

The whole run with fakepux probably catches some of this, because its steps overwrite one another. It needs a staging tree and a child process, though, and a failure there does not say whether the engine, the run or the watcher is at fault. I prefer to pin the behaviour on the watcher alone, in the test that already has it running on a chosen file.

To do that, the test has to wait for a post made by another thread. A fixed sleep before each check would be either slow or fragile on a loaded machine. Posts already holds the list behind its mutex, so a waiting method belongs there: it asks taken() every 20 ms and gives up after 5 seconds. I measure the limit with QElapsedTimer instead of counting sleeps, because CGlobal::sleep may return early when a signal interrupts it, and a count of rounds would then shorten the limit. Each look takes the lock only briefly, so the hook is not held up while the test sleeps.

With waitFor in place, the test first expects N.New| from the chosen report. Then it rewrites the file three times, and each rewrite changes one thing. N.Next without arguments must give N.Next|. The same code with a,b must give N.Next|a,b. The same node with baseline B.Running must give B.Running|, because an unchanged node lets the baseline be looked at. Each post is awaited before the next rewrite, so a post cannot be lost by being overwritten. The faulty watcher from above now fails at the first wait, since N.New| never arrives while it is running.

The modification times need some care. The writes are close together, and the watcher is handed a last seen time, so it probably compares times to notice a change. I therefore move the time one second further ahead on each rewrite, starting from 10, and the largest value stays below the 20 that the last change uses. The watcher may also read the file between the write and the change of its time. That is harmless: it sees the same content twice, and the second reading has nothing new to post.

The opposite case matters as well. After B.Running| has arrived, I change only the modification time and leave the content alone. The list of posts taken before must equal the list after 150 ms, which is several polls at the 40 ms the engine fixture sets. A watcher that repeated a status on each change of the file's time would flood the message list. I compare the whole lists rather than their sizes, so that a failure shows the unexpected text.

One existing input has to follow from this. The last report currently has no baseline section, and before these rewrites no baseline had been posted at this point. Once B.Running has been posted, dropping the section would make the last change test a vanishing baseline too, which is a separate question. I keep B.Running in the N.Last report, so that only the node differs from the content before it and the meaning of the final check stays the same.

The stop deserves a second case. In the existing sequence it comes only after a report has been found, yet an engine that fails early may leave no new report at all. The header says that run() ends after its current sleep and one last check, and that should hold during the search too. A separate test puts only an ignored report in the folder, lets the watcher search for 150 ms and stops it. The thread must end within 5 seconds, watchedFile() must be empty, and there must be no posts. The ignored report carries both N.Old and B.Old, so a last check that wrongly read it would show up in either section.

I considered checking what happens when a second new report appears while the first is being followed. The declarations I know of do not settle whether the watcher should switch, so a test would invent a rule, and I leave that out. The comment at the top of the file lists what is covered, so it has to name the posts during rewrites and both kinds of stop.

@@ -1,5 +1,6 @@
 // The engine-progress watcher: the node and baseline decisions on successive
-// readings, the choice of a report that is new for the run, and its stop; and
+// readings, the choice of a report that is new for the run, the posts while
+// that report is rewritten, and the stop with and without such a report; and
 // a whole run in which fakepux rewrites its execution-details report.
 #include "common/src/global.h"
 #include "intent/hintent.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,6 +29,18 @@
             QMutexLocker guard(&lock);
             seen << code + QLatin1Char('|') + args;
         };
+    }
+    // True once the post was made; false when it has not come within 5 seconds.
+    bool waitFor(const QString& post)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!taken().contains(post)) {
+            if (waited.hasExpired(5000))
+                return false;
+            CGlobal::sleep(20);
+        }
+        return true;
     }
     QStringList taken()
     {
@@ -119,13 +133,50 @@
     for (int i = 0; i < 100 && watcher.watchedFile().isEmpty(); ++i)
         CGlobal::sleep(20);
     EXPECT_EQ(watcher.watchedFile(), fresh);
+    // While followed, the report's first content and each rewrite are posted before the stop.
+    EXPECT_TRUE(posts.waitFor("N.New|"));
+    const struct {
+        QByteArray xml;
+        QString expected;  // post of this rewrite
+    } rewrites[] = {
+        {report("N.Next", nullptr, nullptr), "N.Next|"},
+        {report("N.Next", "a,b", nullptr), "N.Next|a,b"},
+        {report("N.Next", "a,b", "B.Running"), "B.Running|"},
+    };
+    int ahead = 10;
+    for (const auto& r : rewrites) {
+        writeFile(fresh, r.xml);
+        setModified(fresh, ++ahead);
+        EXPECT_TRUE(posts.waitFor(r.expected)) << r.expected.toStdString();
+    }
+    // A new modification time with the same content posts nothing.
+    const QStringList before = posts.taken();
+    setModified(fresh, ++ahead);
+    CGlobal::sleep(150);
+    EXPECT_EQ(posts.taken(), before);
     // A last change just before the stop is still posted by the final check.
-    writeFile(fresh, report("N.Last", nullptr, nullptr));
+    writeFile(fresh, report("N.Last", nullptr, "B.Running"));
     setModified(fresh, 20);
     watcher.StopFileWatcher();
     EXPECT_TRUE(watcher.wait(5000));
     EXPECT_EQ(posts.taken().value(posts.taken().size() - 1), QStringLiteral("N.Last|"));
     EXPECT_FALSE(posts.taken().contains("N.Old|"));
+}
+
+TEST_F(EngineTest, WatcherWithoutANewReportStopsAndPostsNothing)
+{
+    const QString folder = CHostSettings::text(HostKey::EngineExecutionDetailsFolder);
+    QDir().mkpath(folder);
+    writeFile(folder + "/PUX_Execution_Details_old.xml", report("N.Old", nullptr, "B.Old"));
+    Posts posts;
+    CPuxGranularUpdate watcher(QStringList{"PUX_Execution_Details_old.xml"}, posts.hook());
+    watcher.start();
+    CGlobal::sleep(150);
+    // Stopped while still searching: the last check must not take the old report.
+    watcher.StopFileWatcher();
+    EXPECT_TRUE(watcher.wait(5000));
+    EXPECT_TRUE(watcher.watchedFile().isEmpty());
+    EXPECT_TRUE(posts.taken().isEmpty());
 }
 
 TEST_F(EngineTest, WatcherPostsWhatFakepuxWritesDuringARun)
